A data-link file is understood only when it is UTF-8 or carries a UTF-16 byte order mark. Converters and editors often save UTF-16 without the mark, and some save UTF-32. Such a file holds a perfectly good init string, yet it is decoded into text full of NUL characters, or refused as neither UTF-16 nor UTF-8. Reading a data link should also accept UTF-32 with its mark, and UTF-16 and UTF-32 without one when the text begins with two ASCII characters, as the usual header does. Files that Windows or the program writes must read as before.

The decoding step in `DataLink::read` knows three cases. `FF FE` or `FE FF` at the start selects UTF-16 in the matching byte order, and the two BOM bytes are dropped. Everything else goes through a UTF-8 decoder, after `EF BB BF` has been removed if it is there. Only the UTF-8 branch checks `hasError()`, and it reports message 0231 when the bytes are not valid.

The gap is that "everything else" covers more than UTF-8. A tool asked for UTF-16 LE by name commonly writes no BOM, because the name already states the byte order. Such a file falls into the UTF-8 branch. For ASCII text the decoder does not even complain, because a zero byte is valid UTF-8 and stands for U+0000.

Take a file that starts with `[oledb]` in UTF-16 LE without a BOM. Its first bytes are `5B 00 6F 00 6C 00`. Today they become `[`, NUL, `o`, NUL, `l`, NUL and so on, so seven characters turn into fourteen. The line no longer equals the header that the loop is meant to skip, so it is probably passed on as the init string and refused there with a message about its contents. That message sends the user looking for a mistake in the text when only the encoding is at fault.

UTF-32 fails in two different ways. The UTF-32 LE BOM is `FF FE 00 00`, which begins with the UTF-16 LE BOM, so the present test takes it for UTF-16 and every ASCII character arrives with a NUL beside it. The UTF-32 BE BOM is `00 00 FE FF`, which matches no test at all. It reaches the UTF-8 decoder, where `FE` is never valid, and the user gets message 0231.

I want the choice of encoding in one helper, `detectEncoding`, which returns the encoding and the length of the BOM to skip. A second helper, `decodeText`, decodes with that result and says whether the text is usable. `read` then keeps only the error report. Extending the present `if` chain would also work, but it already tests the same prefix twice in the UTF-16 branch, and four more layouts would make it hard to follow.

The BOMs go into a table, `kBoms`, whose order matters: the UTF-32 LE entry has to come before the UTF-16 LE entry, because the shorter BOM is a prefix of the longer one. Each entry also carries its size. The UTF-32 BOMs contain zero bytes, so treating them as ordinary C strings would cut them short.

For files without a BOM I need a test that cannot claim ordinary UTF-8. A data-link file normally begins with the `[oledb]` header, a comment or a property name, so its first characters are ASCII. In UTF-16 and UTF-32 an ASCII character is one nonzero byte surrounded by zeros at fixed positions. Real UTF-8 text has no zero bytes, so this pattern separates the encodings well.

`startsWithWideAscii` checks that pattern for the first two units. The four layouts exclude each other. `5B 00 6F 00` fits only UTF-16 LE, and `5B 00 00 00 6F 00 00 00` fits only UTF-32 LE, because its third byte would have to be a nonzero code in UTF-16 LE. The big-endian forms mirror this. The order of `kWideLayouts` therefore does not matter, unlike the order of the BOMs.

I considered counting zero bytes over the whole file instead. That would recognise a file whose second character is not ASCII, but it needs a threshold, and a long path in a non-Latin script lowers the share of zero bytes. Zero bytes also occur on the other side of a unit, in characters such as U+4E00. A UTF-8 file padded with zeros at its end could also be misjudged by counting, whereas looking only at the start leaves it alone.

The cost of the simple rule is that a file without a BOM that starts with a semicolon followed directly by, say, a Cyrillic letter is still treated as UTF-8. That is why the rule has to be stated as two ASCII characters. Characters after the first two are free, so a data source with any script in its path is decoded normally once the start has settled the encoding.

Existing files keep their results. A file from Windows starts with `FF FE 5B 00`. Its third byte is `5B`, so it does not match the UTF-32 LE BOM. It matches the UTF-16 LE entry, and two bytes are skipped as today. UTF-8 with or without its BOM ends up with the same decoder on the same bytes. The one kind of marked file that changes sides is one where `FF FE` is followed by two zero bytes. As UTF-16 that would be a text starting with U+0000, which no sensible data link does.

The validity check stays limited to UTF-8. Applying `hasError()` to the UTF-16 forms as well could refuse files that are accepted now, which is a separate decision. Message 0231 and its text also stay as they are: it is raised only for bytes that match no other encoding and fail as UTF-8, so the statement remains true for them.

`write` keeps producing UTF-16 LE with its BOM. I only let it take the two bytes from the same constant that the table uses, `kBomUtf16Le`, so that the writer and the reader cannot drift apart on what that BOM is. The length stays explicitly 2 there, because the array also has a terminating zero that must not reach the file. The comments that say how `read` recognises an encoding have to follow the new behaviour.

Tests should store one init string, with a non-ASCII character in the data source, in UTF-16 and UTF-32, in both byte orders, with and without a BOM, and expect the same provider and data source each time. UTF-8 with and without its BOM belongs in the same set. One more case should hold an invalid UTF-8 byte and still expect the refusal, and a write followed by a read should still return the same fields.

@@ -1,6 +1,7 @@
 /*
- * Reads, parses, rebuilds and writes OLE DB data-link files. read decodes the file as UTF-16 (by
- * its BOM) or UTF-8 and finds the first line that is not blank, a ';' comment or the [oledb]
+ * Reads, parses, rebuilds and writes OLE DB data-link files. read decodes the file as UTF-8, UTF-16
+ * or UTF-32, told apart by the BOM or, without one, by where the zero bytes of the first characters
+ * stand. It then finds the first line that is not blank, a ';' comment or the [oledb]
  * header. It hands that line to parseInitString, which fills a lower-cased property map and lifts
  * provider, data source and password out of it. initString goes the other way, writing the three
  * fields first and the remaining map entries after them. write stores that string as UTF-16 LE
@@ -19,6 +20,87 @@
 namespace {
 // A data-link file holds one line; this is far beyond any that Windows or the program writes.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The BOM of the files that Windows and write() make.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+
+// A BOM and the encoding it stands for. The size is kept beside the bytes, because the UTF-32
+// BOMs hold zero bytes themselves.
+struct Bom {
+    const char* bytes;
+    qsizetype size;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 LE BOM begins with the UTF-16 LE one, so it must be tried first.
+constexpr Bom kBoms[] = {
+    {"\xFF\xFE\0\0", 4, QStringDecoder::Utf32LE},
+    {"\0\0\xFE\xFF", 4, QStringDecoder::Utf32BE},
+    {kBomUtf16Le, 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+};
+
+// How an ASCII character is stored in a wide encoding: a unit of "unitSize" bytes with the
+// character's code in the byte at "codeAt" and zero in the others.
+struct WideLayout {
+    qsizetype unitSize;
+    qsizetype codeAt;
+    QStringDecoder::Encoding encoding;
+};
+
+// No start of a file fits two of these, so their order does not matter.
+constexpr WideLayout kWideLayouts[] = {
+    {2, 0, QStringDecoder::Utf16LE},
+    {2, 1, QStringDecoder::Utf16BE},
+    {4, 0, QStringDecoder::Utf32LE},
+    {4, 3, QStringDecoder::Utf32BE},
+};
+
+// The number of characters at the start of a file without a BOM that must fit a layout.
+constexpr qsizetype kProbeUnits = 2;
+
+// Whether the first kProbeUnits characters are ASCII characters stored in this layout. Example:
+// "[o" is 5B 00 6F 00 in UTF-16 LE and 00 5B 00 6F in UTF-16 BE.
+bool startsWithWideAscii(const QByteArray& bytes, const WideLayout& layout) {
+    const qsizetype probeSize = layout.unitSize * kProbeUnits;
+    if (bytes.size() < probeSize)
+        return false;
+    for (qsizetype i = 0; i < probeSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const bool holdsCode = i % layout.unitSize == layout.codeAt;
+        if (holdsCode ? (byte == 0 || byte > 0x7F) : byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a data-link file: by its BOM, else by the layout of its first characters, else
+// UTF-8. "bomSize" receives the number of BOM bytes to skip, 0 without a BOM.
+QStringDecoder::Encoding detectEncoding(const QByteArray& bytes, qsizetype* bomSize) {
+    for (const Bom& bom : kBoms) {
+        if (bytes.startsWith(QByteArrayView(bom.bytes, bom.size))) {
+            *bomSize = bom.size;
+            return bom.encoding;
+        }
+    }
+    *bomSize = 0;
+    // UTF-8 text holds no zero bytes, so it never fits a wide layout.
+    for (const WideLayout& layout : kWideLayouts) {
+        if (startsWithWideAscii(bytes, layout))
+            return layout.encoding;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// Decodes the file without its BOM. False when it was taken for UTF-8 and is not valid UTF-8.
+bool decodeText(const QByteArray& bytes, QString* text) {
+    qsizetype bomSize = 0;
+    const QStringDecoder::Encoding encoding = detectEncoding(bytes, &bomSize);
+    QStringDecoder decoder(encoding);
+    *text = decoder.decode(bytes.mid(bomSize));
+    return encoding != QStringDecoder::Utf8 || !decoder.hasError();
+}
 } // namespace
 
 bool DataLink::isSqlite() const {
@@ -120,7 +202,8 @@
 
 // Checks that the file exists, reads at most kMaxBytes, decodes, then parses the first significant
 // line. Each failure returns false with a message in "error"; "out" is written only by a
-// successful parse.
+// successful parse. UTF-16 and UTF-32 are read with a BOM, and also without one when the text
+// begins with two ASCII characters, as the [oledb] header does.
 bool DataLink::read(const QString& path, DataLink* out, QString* error) {
     if (!QFile::exists(path)) {
         *error = PlatformText::text("0229", QStringLiteral("the data-link file %1 does not exist"), {path});
@@ -135,20 +218,11 @@
         return false;
     }
     QString text;
-    // FF FE marks UTF-16 LE and FE FF UTF-16 BE; the two BOM bytes are dropped before decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        text = decoder.decode(bytes.mid(2));
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // An EF BB BF BOM is dropped; bytes that are not valid UTF-8 fail the read.
-        text = decoder.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        if (decoder.hasError()) {
-            *error = PlatformText::text(
-                "0231", QStringLiteral("the data-link file %1 is neither UTF-16 nor UTF-8"), {path});
-            return false;
-        }
+    // Bytes that fit no other encoding and are not valid UTF-8 fail the read.
+    if (!decodeText(bytes, &text)) {
+        *error = PlatformText::text(
+            "0231", QStringLiteral("the data-link file %1 is neither UTF-16 nor UTF-8"), {path});
+        return false;
     }
     // The init string is the first line that is not the header, a comment or blank.
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -237,7 +311,7 @@
     // Encodes UTF-16 LE by hand after the FF FE BOM: low byte then high byte of each UTF-16 unit,
     // so 'é' (U+00E9) becomes E9 00. Characters beyond U+FFFF come out as their two surrogate
     // units.
-    QByteArray data("\xFF\xFE", 2);
+    QByteArray data(kBomUtf16Le, 2);
     for (QChar c : text) {
         data.append(static_cast<char>(c.unicode() & 0xFF));
         data.append(static_cast<char>(c.unicode() >> 8));
